When several windows share the screen, composing a frame copies each window it reaches in full, even the parts that a window above it then overwrites. A window lying wholly beneath another is still copied, and composing waits for its buffer lock, so a window nobody can see can hold up the frame of one that is visible. The black background is also painted under the windows. Composing should spend its work on what is actually visible, and it should not wait for a window that contributes no pixels. The composed picture must stay exactly the same.

ComposeLocked builds the shared screen back to front. If the screen surface already has the mode's size and no window covers the screen, it first fills the whole surface with black. Then it calls CopyWindowLocked for each window from the covering one upwards, or from the bottom if there is none. The covering index therefore already removes windows below one that hides the entire screen, but nothing handles a window hidden by a smaller one.

CopyWindowLocked clips the window only to the screen's bounds and copies every row of that rectangle. It also takes the window's buffer lock as its very first step, before it knows whether there is anything to copy. The lock is a bigger concern than the wasted copying. A window draws into its buffer under that lock, so a slow draw in a completely hidden window delays the composition of everybody else's frame, and FrameReady triggers that composition for each finished frame.

A small example shows the copying cost. Take a 100 by 100 screen with window A on pixels 10 to 59 in both directions and window B above it on pixels 30 to 79. Today a recomposition writes 10000 black pixels, then 2500 for A and 2500 for B, which is 15000 in total. The two windows share 900 pixels, so A really shows only 1600, and only 5900 pixels need to be black. With hidden parts left out, the same picture takes 5900 plus 1600 plus 2500 writes, exactly 10000, one for each pixel of the screen.

The second example is the one that matters for waiting. If A lies on pixels 20 to 39 and B on pixels 10 to 59 above it, today A's lock is taken and its 400 pixels are copied, only for B to overwrite all of them. Afterwards A has no visible part, so CopyWindowLocked returns before it touches A's lock.

The piece I need is a function that starts with one rectangle and subtracts the placement of each window from a given index upwards. Wherever a part overlaps a higher window, what remains is at most four rectangles: the full rows above the overlap, the full rows below it, and the columns to its left and right within the overlap's rows. These pieces never overlap each other, so copying them writes no pixel twice. In the first example, A becomes rows 10 to 29 at full width and rows 30 to 59 in columns 10 to 29, which is 1000 plus 600 pixels. PlacedOnScreen already gives the right placement, and using it for the subtraction guarantees that the hidden area is exactly the area the higher window will write.

CopyWindowLocked can then subtract the windows above its own position in fWindows, and the black fill can subtract all of them from the screen's bounds. I keep CopyWindowLocked's signature and let it look up its own index, because it is a declared member of the class and a linear search through a short stack costs nothing that matters. ComposeLocked comes before the helpers in the file, so a short declaration ahead of it is enough, and PlacedOnScreen can stay where it is.

I considered going further and recomposing only the area that FrameReady is given. That needs certainty that the screen surface still matches the current stack order, and RaiseWindow reorders the stack without composing. Tracking that would take new state in the class. Leaving out hidden pixels needs no memory of the previous frame, since each composition still decides the whole picture afresh.

Computing the placement before taking the buffer lock is safe, because only the buffer's width and height are read there, and those are fixed when the window's record is made. The pixels themselves are still read under the lock, after WriteUnwrittenLocked. A hidden window's unwritten frame simply stays pending until something reads that buffer, which is already what happens to windows below a covering one.

A few edge cases fall out of the subtraction. A window placed off the screen has an empty intersection with every part, so it hides nothing and has nothing to copy. A window with an empty buffer likewise hides nothing. When the screen surface has just been resized, Resize makes all of it black, so the separate black fill still applies only when the size is unchanged. The part lists do allocate a little memory per composition, but they hold a handful of rectangles, which is small next to the pixels saved.

Tests should compare the composed screen for partly overlapping windows with the expected colours pixel by pixel, including a small window in the middle of a larger one, which exercises all four pieces. They should also remove a window and check that the uncovered area shows the window below or black. For the waiting, a test can hold the buffer lock of a wholly hidden window while the window above it hands in a frame, and require that FrameReady returns.

@@ -138,7 +138,15 @@
 	fDisplay.ScreenChanged();
 }
 
+namespace {
+
+std::vector<PixelRect> PartsNotHidden(const PixelRect& area,
+	const std::vector<WindowRecord*>& windows, size_t first, int32 screenWidth, int32 screenHeight);
+
+}  // namespace
+
 // Windows below one that hides the whole screen cannot be seen, nor can the black beneath them.
+// Of the others, and of the black, only what no window above hides is written.
 void Compositor::ComposeLocked()
 {
 	const ScreenMode mode = fDisplay.Mode();
@@ -164,8 +172,13 @@
 	GiveBackLocked();
 	if (fScreen.width != mode.width || fScreen.height != mode.height)
 		fScreen.Resize(mode.width, mode.height);
-	else if (!covering)
-		std::fill(fScreen.pixels.begin(), fScreen.pixels.end(), 0xff000000u);
+	else if (!covering) {
+		for (const PixelRect& part :
+			PartsNotHidden(fScreen.Bounds(), fWindows, 0, mode.width, mode.height)) {
+			for (int32 y = part.top; y <= part.bottom; y++)
+				std::fill_n(fScreen.Row(y) + part.left, part.Width(), 0xff000000u);
+		}
+	}
 	for (size_t index = covering.value_or(0); index < fWindows.size(); index++)
 		CopyWindowLocked(fWindows[index]);
 }
@@ -216,20 +229,58 @@
 	return PixelRect{left, top, left + buffer.width - 1, top + buffer.height - 1};
 }
 
+// The parts of area, on a screen of that size, that none of the windows from first on hides;
+// no two of them overlap.
+std::vector<PixelRect> PartsNotHidden(const PixelRect& area,
+	const std::vector<WindowRecord*>& windows, size_t first, int32 screenWidth, int32 screenHeight)
+{
+	std::vector<PixelRect> parts;
+	if (!area.IsEmpty())
+		parts.push_back(area);
+	for (size_t index = first; index < windows.size() && !parts.empty(); index++) {
+		const PixelRect hiding = PlacedOnScreen(windows[index], screenWidth, screenHeight);
+		std::vector<PixelRect> remaining;
+		for (const PixelRect& part : parts) {
+			const PixelRect hidden = part.Intersect(hiding);
+			if (hidden.IsEmpty()) {
+				remaining.push_back(part);
+				continue;
+			}
+			// The whole rows above and below what is hidden, then the columns beside it.
+			for (const PixelRect& piece :
+				{PixelRect{part.left, part.top, part.right, hidden.top - 1},
+					PixelRect{part.left, hidden.bottom + 1, part.right, part.bottom},
+					PixelRect{part.left, hidden.top, hidden.left - 1, hidden.bottom},
+					PixelRect{hidden.right + 1, hidden.top, part.right, hidden.bottom}}) {
+				if (!piece.IsEmpty())
+					remaining.push_back(piece);
+			}
+		}
+		parts = std::move(remaining);
+	}
+	return parts;
+}
+
 }  // namespace
 
 void Compositor::CopyWindowLocked(WindowRecord* window)
 {
+	const PixelRect placed = PlacedOnScreen(window, fScreen.width, fScreen.height);
+	const size_t above
+		= size_t(std::find(fWindows.begin(), fWindows.end(), window) - fWindows.begin()) + 1;
+	const std::vector<PixelRect> visible = PartsNotHidden(
+		placed.Intersect(fScreen.Bounds()), fWindows, above, fScreen.width, fScreen.height);
+	// A window that shows nothing is not waited for, however long it draws.
+	if (visible.empty())
+		return;
 	std::lock_guard<std::mutex> bufferLock(window->BufferLock());
 	window->WriteUnwrittenLocked();
 	const Surface& buffer = window->Buffer();
-	const PixelRect placed = PlacedOnScreen(window, fScreen.width, fScreen.height);
-	const PixelRect visible = placed.Intersect(fScreen.Bounds());
-	if (visible.IsEmpty())
-		return;
-	for (int32 y = visible.top; y <= visible.bottom; y++) {
-		const uint32* source = buffer.Row(y - placed.top) + (visible.left - placed.left);
-		std::memcpy(fScreen.Row(y) + visible.left, source, size_t(visible.Width()) * 4);
+	for (const PixelRect& part : visible) {
+		for (int32 y = part.top; y <= part.bottom; y++) {
+			const uint32* source = buffer.Row(y - placed.top) + (part.left - placed.left);
+			std::memcpy(fScreen.Row(y) + part.left, source, size_t(part.Width()) * 4);
+		}
 	}
 }
 
